When a frame drawn by the golden tests differs too much from its stored picture, the failure gives only a count of differing channels. There is no way to see what was drawn except to overwrite the stored picture. Make such a failure say which part of the frame the differing pixels lie in. When KOR_GOLDEN_OUT names an existing folder, also keep two pictures there: the drawn frame, and the stored picture with the differing pixels marked. The stored pictures must stay untouched, and the limits that decide pass or fail must not change.

ExpectAsStored compares a drawn frame with a PNG from the golden folder. When the comparison fails, the test output holds a number and a name: so many channels differ from the picture, or so many channels of a region differ. That is enough to fail a build, but it does not help anyone decide whether the change in the picture is intended or a bug.

The frame itself is lost at that point. It exists as the rgb vector, and the only branch that turns the vector into a file is the one behind KOR_GOLDEN_WRITE. That branch writes to the same path the stored picture is read from. To look at a failing frame, a developer therefore has to overwrite the reference, open it, and then restore the old one from version control. That is awkward locally, and on a build machine it is worse.

I want two things from a failure. The first is a position in the text, because even without any file the box around the differing pixels often tells which part of the screen has moved. The second is a pair of pictures, written only when asked for: the frame as drawn, and the stored picture with the differing pixels marked.

The file already takes its one option from the environment, so a second variable, KOR_GOLDEN_OUT, fits. I prefer a folder to a plain on/off switch, because a build job usually wants to choose where its artefacts go. The folder has to exist already; the header comment says so, and the report says when the pictures could not be written. With the variable unset or empty, no file is written and the message mentions the variable, so that a developer learns of it when it is useful.

I could reuse KOR_GOLDEN_WRITE with another value, but that variable means "replace the reference", and a slip between two values would destroy the very picture being compared. Separate names keep the two purposes apart. The kept files are also called drawn_ and differs_ plus the picture's name, so pointing KOR_GOLDEN_OUT at the golden folder itself still leaves demo_frame.png alone.

The encoding in the write branch is what the report needs too: colour type 2, level 9, Paeth filter. I move it into WritePicture, which both callers use. It answers false when the file cannot be opened or when fewer bytes are written than the PNG holds, and these are the two conditions the branch checks today. The branch then has one EXPECT_TRUE that prints the path, so writing a reference still fails in the same situations.

The marked picture must agree with the count, or it would mislead. Today the tolerance sits inside the lambda differs as a difference of more than 24 levels. I put that test into ChannelDiffers, and both the lambda and DifferencePicture call it. A pixel is marked when at least one of its three channels exceeds the tolerance, so every channel that is counted belongs to a marked pixel, and no pixel is marked without a counted channel.

For the picture itself, plain red on a dimmed copy of the stored picture is easy to read. The grey is the sum of the three stored channels divided by 12, which gives at most 63, so the scene stays recognisable while the red stands out. A raw subtraction of the two frames would be simpler, but a difference of 25 levels on black is nearly invisible, and that is exactly the kind of change I want to see.

Take one stored pixel with all channels at 120. If the frame has 145 in red, the difference is 25 and the channel counts; with 144 the difference is 24 and it does not. Under the present lines the first case adds one to off and leaves no other trace. Under the new lines it adds the same one, and if the comparison fails the pixel appears as 255, 0, 0 in the marked picture and lies inside the reported box. The pixel at 144 appears as grey 30.

The limits stay as they are. A frame of 512 by 384 has 589824 channels, so 5898 may differ over the whole frame. A region of 100 by 50 pixels allows 15000 / 5000, which is 3. I only give these values names, nAllowed and nAllowedHere, because each is now needed twice: once in the EXPECT_LE and once to decide whether there is something to report.

I keep that decision in a local flag, bAsStored, and do not ask gtest whether the test has already failed. The frame tests make other expectations before they reach the comparison, and a failure there would produce a report about a picture that matches. The flag turns false only when the whole frame or one of its regions exceeds its limit. In both cases at least one channel differs, so the box is never empty when it is printed.

The report runs once, after the loop over the regions. Reporting inside the loop would write the same two files again for each failing region. ReportDifference returns its text, and ExpectAsStored passes it to ADD_FAILURE, so the function can be tested without causing a failure. It also receives the folder as an argument, which means that the tests do not have to change the environment of the process.

A missing stored picture, or one of another size, still ends the function at its existing assertion, because there is nothing to compare pixel by pixel. Turning the decoded image into RGB bytes moves into ImageRgb, since a test of the kept files needs the same conversion. It now runs before the size assertion even for an image of the wrong size. That is harmless, because it walks the image's own width and height and not the frame's.

The tests should pin down the tolerance on both sides, the box and the two colours of the marked picture, using a picture of 4 by 3 pixels. Another should read both kept files back and compare them with the bytes that went in, which relies on the PNG writer and the decoder being lossless for 8-bit RGB, as they should be. A last one covers the cases where nothing is kept: no folder, an empty name, and a folder that does not exist. They belong to a suite of their own, GoldenReport, so the documented filter GoldenFrame.* for rewriting the references does not pick them up.

@@ -4,10 +4,14 @@
 // game's menus, the information panel on a building and an advisor speaking. After a
 // change that is meant to alter a picture, write them again:
 //   KOR_GOLDEN_WRITE=1 SDL_VIDEODRIVER=offscreen build/linux/bin/test_compat_d3d8 --gtest_filter='GoldenFrame.*'
+// When a frame differs too much from its stored picture, KOR_GOLDEN_OUT=<folder> (one
+// that exists) keeps the frame there as "drawn_<name>", and the stored picture with the
+// pixels that differ in red as "differs_<name>".
 #include "d3d8_fixture.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +128,75 @@
     return bytes;
 }
 
+// Writes RGB bytes, top row first, as a PNG; false when the file cannot be written.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& rgb, UINT w, UINT h) {
+    PngSpec spec;
+    spec.colourType = 2;
+    spec.level = 9;
+    spec.filter = 4;  // Paeth on every row: the smallest file for these pictures
+    const std::string png = Png_Write((int)w, (int)h, std::vector<uint16_t>(rgb.begin(), rgb.end()), spec);
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool bWhole = fwrite(png.data(), 1, png.size(), f) == png.size();
+    fclose(f);
+    return bWhole;
+}
+
+// The pixels of a decoded picture as RGB bytes, top row first.
+std::vector<uint8_t> ImageRgb(const KorxImage& image) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < (size_t)image.nWidth * image.nHeight; ++i) {
+        rgb.push_back((uint8_t)(image.pPixels[i] >> 16));
+        rgb.push_back((uint8_t)(image.pPixels[i] >> 8));
+        rgb.push_back((uint8_t)image.pPixels[i]);
+    }
+    return rgb;
+}
+
+// Rasterisers may differ by a few levels on edges: a small tolerance per channel.
+bool ChannelDiffers(uint8_t got, uint8_t want) { return abs((int)got - (int)want) > 24; }
+
+// Where a frame differs from its stored picture.
+struct GoldenDifference {
+    UINT x0, y0, x1, y1;       // first and last column and row with a pixel that differs
+    std::vector<uint8_t> rgb;  // the stored picture in dark grey, those pixels in red
+};
+
+GoldenDifference DifferencePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, UINT w, UINT h) {
+    GoldenDifference d{w, h, 0, 0, {}};
+    d.rgb.reserve(want.size());
+    for (UINT y = 0; y < h; ++y) {
+        for (UINT x = 0; x < w; ++x) {
+            const size_t i = ((size_t)y * w + x) * 3;
+            if (ChannelDiffers(got[i], want[i]) || ChannelDiffers(got[i + 1], want[i + 1]) ||
+                ChannelDiffers(got[i + 2], want[i + 2])) {
+                d.x0 = std::min(d.x0, x);
+                d.y0 = std::min(d.y0, y);
+                d.x1 = std::max(d.x1, x);
+                d.y1 = std::max(d.y1, y);
+                d.rgb.insert(d.rgb.end(), {255, 0, 0});
+            } else {
+                d.rgb.insert(d.rgb.end(), 3, (uint8_t)((want[i] + want[i + 1] + want[i + 2]) / 12));
+            }
+        }
+    }
+    return d;
+}
+
+// The text for a frame that is not as stored: where it differs, and the two pictures
+// kept in the folder; none is kept when the folder is null or empty.
+std::string ReportDifference(const char* folder, const char* name, const std::vector<uint8_t>& got,
+                             const std::vector<uint8_t>& want, UINT w, UINT h) {
+    const GoldenDifference d = DifferencePicture(got, want, w, h);
+    const std::string text = "the pixels that differ lie in x " + std::to_string(d.x0) + " to " +
+                             std::to_string(d.x1) + ", y " + std::to_string(d.y0) + " to " + std::to_string(d.y1);
+    if (!folder || !folder[0]) return text + "; KOR_GOLDEN_OUT=<folder> keeps pictures of them";
+    const std::string drawn = std::string(folder) + "/drawn_" + name;
+    const std::string marked = std::string(folder) + "/differs_" + name;
+    const bool bKept = WritePicture(drawn, got, w, h) && WritePicture(marked, d.rgb, w, h);
+    return text + (bKept ? "; see " : "; could not write both ") + drawn + " and " + marked;
+}
+
 // A part of a frame that must match the stored picture more closely than the whole:
 // what the interface draws there, screen-aligned and unfiltered, differs little from
 // one rasteriser to another, and a changed field is a few hundred pixels.
@@ -140,15 +213,7 @@
     const std::string path = std::string(KOR_GOLDEN_DIR) + "/" + name;
     const char* write = getenv("KOR_GOLDEN_WRITE");
     if (write && write[0] == '1') {
-        PngSpec spec;
-        spec.colourType = 2;
-        spec.level = 9;
-        spec.filter = 4;  // Paeth on every row: the smallest file for these pictures
-        const std::string png = Png_Write((int)w, (int)h, std::vector<uint16_t>(rgb.begin(), rgb.end()), spec);
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr) << path;
-        EXPECT_EQ(fwrite(png.data(), 1, png.size(), f), png.size());
-        fclose(f);
+        EXPECT_TRUE(WritePicture(path, rgb, w, h)) << path << " could not be written";
         return;
     }
     const std::string stored = ReadStored(path);
@@ -156,28 +221,27 @@
     KorxImage image;
     ASSERT_EQ(korx_image_decode(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), &image), KORX_IMAGE_OK);
     const bool sized = image.nWidth == w && image.nHeight == h;
-    std::vector<uint8_t> want;
-    for (size_t i = 0; sized && i < (size_t)w * h; ++i) {
-        want.push_back((uint8_t)(image.pPixels[i] >> 16));
-        want.push_back((uint8_t)(image.pPixels[i] >> 8));
-        want.push_back((uint8_t)image.pPixels[i]);
-    }
+    const std::vector<uint8_t> want = ImageRgb(image);
     korx_image_free(&image);
     ASSERT_TRUE(sized) << path << " is not " << w << " by " << h;
-    // Rasterisers may differ by a few levels on edges: a small tolerance per channel,
-    // and a few pixels beyond it.
-    auto differs = [&](size_t i) { return abs((int)rgb[i] - (int)want[i]) > 24; };
+    // A few pixels may be beyond the tolerance.
+    auto differs = [&](size_t i) { return ChannelDiffers(rgb[i], want[i]); };
     int off = 0;
     for (size_t i = 0; i < rgb.size(); ++i) off += differs(i);
-    EXPECT_LE(off, (int)(rgb.size() / 100)) << off << " channels differ from " << name;
+    const int nAllowed = (int)(rgb.size() / 100);
+    EXPECT_LE(off, nAllowed) << off << " channels differ from " << name;
+    bool bAsStored = off <= nAllowed;
     for (const GoldenRegion& r : regions) {
         const UINT x0 = (UINT)(r.x0 * (float)w), x1 = (UINT)(r.x1 * (float)w);
         const UINT y0 = (UINT)(r.y0 * (float)h), y1 = (UINT)(r.y1 * (float)h);
         int offHere = 0;
         for (UINT y = y0; y < y1; ++y)
             for (size_t i = ((size_t)y * w + x0) * 3; i < ((size_t)y * w + x1) * 3; ++i) offHere += differs(i);
-        EXPECT_LE(offHere, (int)((x1 - x0) * (y1 - y0) * 3 / 5000)) << offHere << " channels of " << r.what << " differ";
-    }
+        const int nAllowedHere = (int)((x1 - x0) * (y1 - y0) * 3 / 5000);
+        EXPECT_LE(offHere, nAllowedHere) << offHere << " channels of " << r.what << " differ";
+        bAsStored = bAsStored && offHere <= nAllowedHere;
+    }
+    if (!bAsStored) ADD_FAILURE() << ReportDifference(getenv("KOR_GOLDEN_OUT"), name, rgb, want, w, h);
     // Not a plain colour: the sea floor is drawn.
     int distinct = 0;
     for (size_t i = 3; i < rgb.size(); i += 3) distinct += rgb[i] != rgb[0] || rgb[i + 1] != rgb[1];
@@ -386,4 +450,61 @@
                     {"the bar", 0.0f, 0.93f, 1.0f, 1.0f}});
 }
 
+// The report of a frame that is not as stored, on pictures of a few pixels.
+TEST(GoldenReport, MarksThePixelsBeyondTheTolerance) {
+    const UINT w = 4, h = 3;
+    const std::vector<uint8_t> want((size_t)w * h * 3, 120);
+    std::vector<uint8_t> got = want;
+    const size_t first = (1 * w + 1) * 3, last = (2 * w + 2) * 3;
+    got[first] = 145;      // 25 levels above: marked
+    got[last + 2] = 95;    // 25 levels below: marked
+    got[3 * 3 + 1] = 144;  // 24 levels, at (3, 0): within the tolerance
+    const GoldenDifference d = DifferencePicture(got, want, w, h);
+    EXPECT_EQ(d.x0, 1u);
+    EXPECT_EQ(d.y0, 1u);
+    EXPECT_EQ(d.x1, 2u);
+    EXPECT_EQ(d.y1, 2u);
+    ASSERT_EQ(d.rgb.size(), want.size());
+    for (size_t i = 0; i < d.rgb.size(); i += 3) {
+        const bool bMarked = i == first || i == last;
+        EXPECT_EQ((int)d.rgb[i], bMarked ? 255 : 30) << "pixel " << i / 3;
+        EXPECT_EQ((int)d.rgb[i + 1], bMarked ? 0 : 30) << "pixel " << i / 3;
+        EXPECT_EQ((int)d.rgb[i + 2], bMarked ? 0 : 30) << "pixel " << i / 3;
+    }
+}
+
+TEST(GoldenReport, KeepsTheFrameAndItsDifferencesInTheFolder) {
+    const UINT w = 4, h = 3;
+    const std::vector<uint8_t> want((size_t)w * h * 3, 120);
+    std::vector<uint8_t> got = want;
+    got[(2 * w + 1) * 3] = 200;
+    KorTestDir dir;
+    ASSERT_TRUE(dir.MakeDir("out"));
+    const std::string out = dir.Join("out");
+    const std::string text = ReportDifference(out.c_str(), "frame.png", got, want, w, h);
+    EXPECT_NE(text.find("x 1 to 1, y 2 to 2; see "), std::string::npos) << text;
+    const std::pair<const char*, std::vector<uint8_t>> kept[] = {
+        {"/drawn_frame.png", got}, {"/differs_frame.png", DifferencePicture(got, want, w, h).rgb}};
+    for (const auto& picture : kept) {
+        const std::string bytes = ReadStored(out + picture.first);
+        ASSERT_FALSE(bytes.empty()) << picture.first;
+        KorxImage image;
+        ASSERT_EQ(korx_image_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image),
+                  KORX_IMAGE_OK);
+        EXPECT_TRUE(image.nWidth == w && image.nHeight == h) << picture.first;
+        EXPECT_EQ(ImageRgb(image), picture.second) << picture.first;
+        korx_image_free(&image);
+    }
+}
+
+TEST(GoldenReport, SaysWhenNoPictureIsKept) {
+    const std::vector<uint8_t> want(3, 0), got(3, 255);
+    const std::string unset = ReportDifference(nullptr, "frame.png", got, want, 1, 1);
+    EXPECT_NE(unset.find("KOR_GOLDEN_OUT"), std::string::npos) << unset;
+    EXPECT_EQ(ReportDifference("", "frame.png", got, want, 1, 1), unset);
+    KorTestDir dir;
+    const std::string missing = ReportDifference(dir.Join("none").c_str(), "frame.png", got, want, 1, 1);
+    EXPECT_NE(missing.find("could not write"), std::string::npos) << missing;
+}
+
 }  // namespace
